On Windows, redirected standard input is read as fast as the system delivers it, however busy the thread that owns the InputLines is. If a large file or a fast pipe feeds the tool while that thread is occupied, everything read piles up in memory as pending calls.

The Windows reader should stay only a small, fixed amount ahead of its owner and leave the rest in the file or pipe, so a fast writer waits. Lines, their order and the final end of input must arrive as before, also when a slot runs its own event loop, and destroying the InputLines must release a waiting reader.

The Windows reader runs a detached thread that loops over a blocking read, takes the mutex, and posts each chunk to the owner with a queued invokeMethod call. Nothing in that loop looks at whether the owner has handled the earlier chunks. The only things that stop it are an empty chunk and an owner pointer that has become null.

The cost is easy to work out. readFile uses a buffer of 4096 bytes, so a redirected file of 10 MiB becomes at least 2560 chunks. If the owner is busy with a long command triggered by the first line, the present loop can put all the remaining chunks into the event queue, each one a posted event with its own byte array. Memory then grows with the size of the input, and a program writing into the pipe never learns that its reader has fallen behind.

The other reader is built around QSocketNotifier, which fires only from the event loop, so it is probably paced by the owner already. The gap is therefore specific to the Windows thread, and that is where I want to close it. I also want the opening comment to state this property for both readers, because it is easy to lose again when someone reworks one of them.

What the thread lacks is feedback from the owner. I keep a count of posted chunks in Shared, next to the owner pointer and under the same mutex, and add a condition variable the thread can sleep on. The thread increments the count when it posts, and the queued call decrements it in the owner's thread. The limit is maxQueued, set to 16, which for redirected input means at most 65536 bytes waiting in the queue.

I considered a blocking queued connection, which would pace the thread with much less code. It does not fit here, because the post happens while the mutex is held and the Reader's destructor takes the same mutex in the owner's thread. The destructor could then wait for a thread that is itself waiting for the owner. Merging everything unread into one shared buffer is another way, but it would change how chunks are grouped and would need separate care for the end of input. Counting leaves each chunk as its own call.

The position of the wait matters. I wait before reading, not between reading and posting. With 16 chunks queued, the thread has then not taken a seventeenth out of the pipe, so the limit covers everything it has taken from the input and not handed over. It also means that a thread woken because the owner is gone returns without starting another read.

The position of the decrement matters as well. The queued call lowers the count before it runs _take. If it did so afterwards, a slot connected to lineRead that starts a nested event loop would keep its chunk counted for as long as that loop runs. With several such slots nested, the count could stay at 16, and a slot waiting there for more input would never get it. Lowering the count first means it covers only calls that have not started, and the thread can keep supplying a nested loop.

That order also covers a slot that destroys the InputLines while the end of input is being handled. After _take returns, the queued call touches nothing more, and it holds its own reference to the shared state. For that reason the thread passes the shared_ptr itself along instead of a plain reference. The mutex and the condition variable stay valid until the thread and the last queued call have both let go of them.

Destruction needs one addition. Today the destructor only clears the owner pointer, and the thread notices that after its next read. A thread asleep on the condition variable would never notice, since calls that Qt drops with the owner never run and so never lower the count. The destructor therefore has to notify after clearing the pointer, and the wait condition has to accept a null owner as well as free room. I do the notification after releasing the lock, so that the woken thread does not immediately block on the mutex. A thread blocked in the read itself behaves as it does now: it finds the null owner when the read returns, and ends.

Two inputs show what changes and what does not. If a pipe delivers ab\ncd\n in one piece and then closes, both the present loop and the new one post that chunk followed by an empty one, so the owner sees the same two calls. With the 10 MiB file and an owner that does not return to its event loop, the present loop goes on to post every chunk, whereas the new one stops at 16 calls and leaves the rest in the file. Once the owner returns and starts the first queued call, the count drops to 15 and the thread reads one more chunk.

The empty chunk for the end of input goes through the same path and is counted like any other, after which the thread returns. It is posted from the same single thread after all data, so it still comes last. Console input is limited by the same count, but readConsole gives at most one line at a time, so there the limit is 16 pieces of typed input. The mutex is never held during a read, so the owner's thread waits for it only briefly when it lowers the count.

A test on Windows should use a pipe as standard input and write clearly more than 65536 bytes plus the pipe's own buffer while the owner's event loop is not running. The writer should stall, then finish once the loop runs, with every line in order and ended emitted once. A second case should destroy the InputLines while the thread waits and check that the thread ends. A third should start a nested event loop from a lineRead slot and check that later input still arrives inside it.

@@ -2,7 +2,8 @@
  * Turns standard input into line signals without blocking the owner's thread. A platform-specific
  * Reader hands raw chunks to _take, where an empty chunk stands for the end of input or a failed
  * read, and _take cuts them into lines. Both readers depend on a running event loop in the owner's
- * thread.
+ * thread, and neither reads far ahead of it: what the owner has no time for yet stays in the pipe
+ * or the file.
  */
 #include "input_lines.h"
 #include "windows_console.h"
@@ -10,6 +11,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #else
@@ -24,50 +26,87 @@
 
 // Windows offers no readiness notification for a console or a pipe: a thread of its own blocks
 // on reading and posts what it read. It may outlive the InputLines (a read cannot always be
-// cancelled), so it reaches it only under the lock the destructor takes.
+// cancelled), so it reaches it only under the lock the destructor takes. With maxQueued chunks
+// posted that the owner has not started on, it waits before it reads the next one.
 class InputLines::Reader {
   public:
     explicit Reader(InputLines* owner) : _shared(std::make_shared<Shared>(owner)) {
         // The thread holds its own reference to the shared state, so the mutex and the owner
         // pointer stay valid after the Reader is gone.
-        std::thread([shared = _shared] { read(*shared); }).detach();
+        std::thread([shared = _shared] { read(shared); }).detach();
     }
 
     ~Reader() {
         // Once this lock is held, no post is in progress and none can follow. Calls already queued
         // are dropped by Qt when the owner is destroyed.
-        const std::lock_guard lock(_shared->mutex);
-        _shared->owner = nullptr;
+        {
+            const std::lock_guard lock(_shared->mutex);
+            _shared->owner = nullptr;
+        }
+        // The dropped calls make no room any more, so a waiting thread has to be woken here.
+        _shared->changed.notify_one();
     }
 
   private:
     struct Shared {
         explicit Shared(InputLines* owner) : owner(owner) {}
+        // Guards the members below.
         std::mutex mutex;
+        // Signalled when queued drops or the owner goes away.
+        std::condition_variable changed;
         InputLines* owner;
+        // Chunks posted to the owner whose call has not started yet.
+        int queued = 0;
     };
 
-    static void read(Shared& shared) {
+    static constexpr int maxQueued = 16;
+
+    static void read(const std::shared_ptr<Shared>& shared) {
         const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
         const bool console = isConsole(input);
-        for (;;) {
+        while (waitForRoom(*shared)) {
             const QByteArray taken = console ? readConsole(input) : readFile(input);
-            const bool read = !taken.isEmpty();
-            {
-                const std::lock_guard lock(shared.mutex);
-                if (shared.owner == nullptr) {
-                    return;
-                }
-                InputLines* const owner = shared.owner;
-                // Queued, so _take runs in the owner's thread. The chunk is captured by value
-                // because this loop moves on at once.
-                QMetaObject::invokeMethod(
-                    owner, [owner, taken] { owner->_take(taken); }, Qt::QueuedConnection);
-            }
-            if (!read) {
+            if (!post(shared, taken) || taken.isEmpty()) {
                 return;
             }
         }
+    }
+
+    // Blocks while the owner is too far behind. False when the owner is gone.
+    static bool waitForRoom(Shared& shared) {
+        std::unique_lock lock(shared.mutex);
+        shared.changed.wait(
+            lock, [&shared] { return shared.owner == nullptr || shared.queued < maxQueued; });
+        return shared.owner != nullptr;
+    }
+
+    // False when the owner is gone.
+    static bool post(const std::shared_ptr<Shared>& shared, const QByteArray& taken) {
+        const std::lock_guard lock(shared->mutex);
+        if (shared->owner == nullptr) {
+            return false;
+        }
+        InputLines* const owner = shared->owner;
+        ++shared->queued;
+        // Queued, so _take runs in the owner's thread. The chunk is captured by value because the
+        // reading thread moves on at once. Room is made before _take, not after it: a slot may run
+        // an event loop of its own and wait there for more input.
+        QMetaObject::invokeMethod(
+            owner,
+            [shared, owner, taken] {
+                makeRoom(*shared);
+                owner->_take(taken);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+    static void makeRoom(Shared& shared) {
+        {
+            const std::lock_guard lock(shared.mutex);
+            --shared.queued;
+        }
+        shared.changed.notify_one();
     }
 
     static QByteArray readFile(HANDLE input) {
